Two display list tests, the one comparing a partly redrawn picture with a full one and the one checking the clip rectangle, each spell out their own walk over the image, with its size written in as numbers and the same coordinate message. State that comparison once, so that each test shows only which colour it expects where. Every pixel checked today must stay checked, and a mismatch must still name its column and row.

Both tests contain the same construct: a loop over y, a loop over x, and an EXPECT_EQ on pixel(image.get(), x, y) that streams x and y so that a failure can be located. Only the bounds, the expected value and one skipped position differ. The redraw test takes it from the reference picture full and skips column 15 of row 15 with a continue, while the clip test derives it from a bool called inside. The bounds 16 and 8 are literals, so they have to be kept in step by hand with the images. If an image grew and its loop did not, the extra pixels would go unchecked without any failure.

I put the walk into one helper next to pixel, called expectPixels, which takes the image and a callable giving the expected colour at x and y. It reads its bounds from yxImage_getWidth and yxImage_getHeight. It is a template over the callable, so a lambda can be passed directly, and the EXPECT_EQ keeps the streamed coordinates. Comparing two whole pixel vectors would be shorter, but a failure would then no longer name the column and row. Painting an expected image with yxImage_fillRect for the clip test is also possible, but the expectation would then rest on the engine's own rectangle rounding, and the explicit comparisons on x and y are independent of it.

The pixel at (15, 15) needs care, because it holds a mark that the reference picture does not have. Today the loop passes over it and the EXPECT_EQ that follows checks it against 0x12345678u. With the helper there is no skipping, so the lambda returns 0x12345678u for that position and the reference pixel for any other. I keep the separate check, because it stands with the other named spots and says why that pixel matters. The only cost is that a damaged mark is reported twice.

For the clip test, take (3, 4) and (4, 4). Under the present loop, inside is true for (3, 4), so RED is expected, and false for (4, 4), because x < 4 fails there, so 0u is expected. The lambda evaluates the same four comparisons and gives the same two values. In the redraw test, (9, 7) is compared with the pixel of full both before and after, whereas (15, 15) goes from skipped in the loop to expected as 0x12345678u.

Both lambdas have to return an unsigned 32-bit value on either branch, which RED, 0u, 0x12345678u and pixel all provide, so the comparison inside the helper stays between equal types. The literal bounds are probably the sizes the two images are created with, in which case the helper visits exactly the same positions. The comment about the marked pixel has to say that it is expected to keep its mark, since it is no longer left out. The expression text in a failure message changes, but the coordinates remain.

@@ -146,6 +146,13 @@
 }
 
 uint32_t pixel(const yxImage *image, int x, int y) { return yxImage_getRow(image, y)[x]; }
+
+// Checks every pixel of the image against expected(x, y). A mismatch names its column and row.
+template <typename Expected> void expectPixels(const yxImage *image, Expected expected) {
+    for (int y = 0; y < yxImage_getHeight(image); y++)
+        for (int x = 0; x < yxImage_getWidth(image); x++)
+            EXPECT_EQ(pixel(image, x, y), expected(x, y)) << x << ", " << y;
+}
 
 TEST_F(DisplayList, InsertionKeepsDepthsInOrderWhateverTheOrderOfArrival) {
     const std::vector<std::vector<int>> arrivals = {
@@ -445,13 +452,11 @@
     // update rectangle shows up as a difference from it.
     yxDisplayList_render(list.get(), full.get(), updates.get(), yxMatrix_identity,
                          yxCXform_identity, wholeImage(full.get()));
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++) {
-            // The marked pixel differs from the reference by design and gets a check of its own
-            // below.
-            if (x == 15 && y == 15) continue;
-            EXPECT_EQ(pixel(image.get(), x, y), pixel(full.get(), x, y)) << x << ", " << y;
-        }
+    // The marked pixel differs from the reference by design: it has to keep its mark.
+    expectPixels(image.get(), [&full](int x, int y) {
+        const bool marked = x == 15 && y == 15;
+        return marked ? 0x12345678u : pixel(full.get(), x, y);
+    });
     EXPECT_EQ(pixel(image.get(), 15, 15), 0x12345678u); // outside every rectangle: untouched
     EXPECT_EQ(pixel(image.get(), 9, 1), 0u);            // where the mover was
     EXPECT_EQ(pixel(image.get(), 9, 7), BLUE);          // where it is
@@ -468,11 +473,10 @@
     // rows 3 and 4, four pixels in all, turn red.
     yxDisplayList_render(list.get(), image.get(), updates.get(), yxMatrix_identity,
                          yxCXform_identity, yxRect_set(px(2), px(4), px(3), px(5)));
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++) {
-            const bool inside = x >= 2 && x < 4 && y >= 3 && y < 5;
-            EXPECT_EQ(pixel(image.get(), x, y), inside ? RED : 0u) << x << ", " << y;
-        }
+    expectPixels(image.get(), [](int x, int y) {
+        const bool inside = x >= 2 && x < 4 && y >= 3 && y < 5;
+        return inside ? RED : 0u;
+    });
 }
 
 TEST_F(DisplayList, HitTestFindsAnyDrawableMasksIncludedAndNoRemovedOne) {
